In the model register's `ListColumns`, most columns only show one stored value. Yet each row spells out its own lambda that takes the element, reaches into `Fields()` or `Prem()` and wraps the result in a `QVariant`. The wrapping is not even uniform, since the price goes through `QVariant::fromValue` and the texts do not. Which field a column shows is hard to pick out of this noise.

Make those rows simply state the field they show. The main provider column computes its text and may stay as it is. Titles, order, formats and cell values must not change.

`ListColumns` builds one static `QList` of `TRegisterColumn`, and every row ends in a small lambda that produces the cell. Nine of the ten rows do no real work there. They read one stored value, either from the model's own record through `Fields()` or from the common columns through `Prem()`, and wrap it in a `QVariant`. Only the main provider row calls something that has to be worked out, `ProviderName()`.

The repetition costs something when the table is read or extended. The only part that differs between the lambdas for `ModelName`, `ProductName` and `Factory_Name` is the member name, and it sits in the middle of identical text. The wrapping also varies: the texts use the `QVariant` constructor, while `StandPrice` uses `QVariant::fromValue`. Someone adding a column has to work out whether that difference matters. The two fields kept one per line add a third form, with `ModelLinesText` in between.

A pointer to member says exactly what these rows mean, and this program already declares columns that way: the `Text` and `Money` declarations of `TKindTable` bind a column to a `TRecord::*member`. I therefore want three small function templates in the anonymous namespace, each taking the member as an `auto` template parameter. `FieldCell` reads the model's own record, `LinesCell` does the same and passes the text through `ModelLinesText`, and `PremCell` reads the common columns. A row then names only its member, for example `FieldCell<&Own::ModelName>`.

I prefer a template parameter to a helper that takes the pointer as an argument and returns a capturing lambda. Such a lambda converts to a `std::function`, but not to a plain function pointer, and how `TRegisterColumn` holds its cell function still has to be checked. An instantiated function template is an ordinary function without state, so it fits either form, just as the present captureless lambdas do. It also keeps the rule in the comment above the table that the list must hold no state of a single row.

The values have to come out identical. For a model whose `ModelName` is "X1", the present lambda returns `QVariant(e.Fields().ModelName)`, a `QVariant` holding the `QString` "X1". `FieldCell` returns `QVariant::fromValue` of the same `QString`, which has the same type and content. For the price, `FieldCell` makes the very call the present row makes, so the cell still holds a `Currency` and the `CellBit::Money` format gets what it gets today. With an `EngineModelList` of "A\r\nB", the present row gives "A,B", and `LinesCell` gives "A,B" too, because both go through `ModelLinesText`.

The remarks row needs a closer look, because today it calls `GetComments()` and does not touch `Prem()` itself. In `TModelElement` that function returns `Prem().Comments`, so `PremCell<&Common::Comments>` reads the same text. The two date rows already read `EstablishTime` and `ModifiedTime` from `Prem()`, and `PremCell` keeps the `QVariant` constructor they use. An unset date therefore produces the same cell as before.

I leave the provider row as a lambda. `ProviderName()` fetches the provider and is not a stored field, so a field helper would misdescribe it, and a helper of its own would serve a single row. The contrast is useful: a lambda in the table now marks a computed cell. The comment above the table speaks of lambdas, so it has to be reworded to cover both kinds of row. Two local aliases, `Own` and `Common`, keep the rows short and show which record a member belongs to.

No header changes, and `ListColumns` keeps its signature, so its callers are unaffected. A test should fill one element with a distinct value in every field, ask each column for its cell, and compare both value and type, in particular the `Currency` in the price column and the joined lines in the two list columns. A second element read through the same list should then show its own values, which confirms that the shared table keeps nothing from the first.

@@ -25,6 +25,27 @@
     QString text = lines;
     // Replaces whole CR LF pairs, so "A\r\nB" becomes "A,B"; a lone line feed stays as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+}
+
+// The cell of a column that shows one field of the model's own record as it is.
+template <auto Field>
+QVariant FieldCell(TModelElement& e)
+{
+    return QVariant::fromValue(e.Fields().*Field);
+}
+
+// The cell of a column that shows a field kept one per line, its lines joined.
+template <auto Field>
+QVariant LinesCell(TModelElement& e)
+{
+    return QVariant(ModelLinesText(e.Fields().*Field));
+}
+
+// The cell of a column that shows one of the common columns of a record.
+template <auto Field>
+QVariant PremCell(TModelElement& e)
+{
+    return QVariant(e.Prem().*Field);
 }
 
 }  // namespace
@@ -167,19 +188,22 @@
 const QList<TRegisterColumn<TModelElement>>& TModelElement::ListColumns()
 {
     using E = TModelElement;
-    // The lambdas read the element when a cell is asked for, so one static list serves every model
-    // and must hold no state of a single row.
+    using Own = TTavDataView::Model;
+    using Common = TOrvikDataView::TPathBaseElementPrem;
+    // A column names the field it shows; only a computed cell has a lambda. Both read the element
+    // when a cell is asked for, so one static list serves every model and must hold no state of a
+    // single row.
     static const QList<TRegisterColumn<E>> columns{
-        {QStringLiteral("型号"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().ModelName); }},
-        {QStringLiteral("产品名称"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().ProductName); }},
-        {QStringLiteral("生产厂"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().Factory_Name); }},
+        {QStringLiteral("型号"), 0, CellBit::Text, FieldCell<&Own::ModelName>},
+        {QStringLiteral("产品名称"), 0, CellBit::Text, FieldCell<&Own::ProductName>},
+        {QStringLiteral("生产厂"), 0, CellBit::Text, FieldCell<&Own::Factory_Name>},
         {QStringLiteral("主供货商"), -1, CellBit::Text, [](E& e) { return QVariant(e.ProviderName()); }},
-        {QStringLiteral("参考价格"), -1, CellBit::Money, [](E& e) { return QVariant::fromValue(e.Fields().StandPrice); }},
-        {QStringLiteral("配置发动机"), -1, CellBit::Text, [](E& e) { return QVariant(ModelLinesText(e.Fields().EngineModelList)); }},
-        {QStringLiteral("可选配置"), -1, CellBit::Text, [](E& e) { return QVariant(ModelLinesText(e.Fields().DisposeList)); }},
-        {QStringLiteral("备注"), -1, CellBit::Text, [](E& e) { return QVariant(e.GetComments()); }},
-        {QStringLiteral("建立日期"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().EstablishTime); }},
-        {QStringLiteral("修改日期"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().ModifiedTime); }},
+        {QStringLiteral("参考价格"), -1, CellBit::Money, FieldCell<&Own::StandPrice>},
+        {QStringLiteral("配置发动机"), -1, CellBit::Text, LinesCell<&Own::EngineModelList>},
+        {QStringLiteral("可选配置"), -1, CellBit::Text, LinesCell<&Own::DisposeList>},
+        {QStringLiteral("备注"), -1, CellBit::Text, PremCell<&Common::Comments>},
+        {QStringLiteral("建立日期"), -1, CellBit::Text, PremCell<&Common::EstablishTime>},
+        {QStringLiteral("修改日期"), -1, CellBit::Text, PremCell<&Common::ModifiedTime>},
     };
     return columns;
 }
